On Windows, when a plug-in does not load, the error text from `PluginLibrary::Open` is unreliable. The error code can be read after other work has already replaced it. The system's reason is not sure to be UTF-8 although the path before it is, and some reasons contain a raw `%1`. The text should carry the code of the failed load, be UTF-8 throughout, name the plug-in file where the system leaves `%1`, and have no trailing line break. The form "cannot load …: error N: reason" should stay, because this text is all a user has to go on.

When `LoadLibraryW` returns null, `Open` builds its message in one expression: "cannot load ", `file.u8string()`, a colon and `LastErrorText()`. `LastErrorText` calls `GetLastError` and passes the code to `std::system_category().message`. Each of these steps looks harmless, but together they can produce a message that gives the wrong reason, or a reason that is hard to read.

The first problem is when the code is read. The last-error value belongs to the thread, and any later system call may overwrite it. C++ does not fix the order in which the operands of `+` are evaluated, so `file.u8string()` may run before `LastErrorText()`. That conversion allocates memory and probably calls the system to turn wide text into UTF-8. There is also an earlier gap: `file.wstring()` is a temporary inside the `LoadLibraryW` call, so its storage is released after the load has failed and before anyone asks for the code.

In most runs the value probably survives, which makes the fault easy to miss. If one of those calls does reset it to 0, the user reads "error 0" with a reason that speaks of success, although the load failed. I want the code to be right by construction, so the wide name becomes a local variable made before the load, and `GetLastError` is the first thing called in the failure branch. Only the null check then stands between the load and the read.

The second problem is encoding. `u8string` gives UTF-8, but `std::system_category().message` returns a narrow string whose encoding the standard leaves open, and on Windows it is in practice the active code page. Take error 126 on a French system, whose reason contains the word "spécifié". In code page 1252 each é is the single byte E9, which is not valid UTF-8 in that position, so one string mixes two encodings. With the new code each é becomes the bytes C3 A9, matching the path in front of it.

The third problem is the insert. Some system texts are templates, and the one for error 193 is "%1 is not a valid Win32 application." For `C:\plugins\Blinkvane.cdl64` the present message comes out as "cannot load C:\plugins\Blinkvane.cdl64: error 193: %1 is not a valid Win32 application." The new message ends in "error 193: Blinkvane.cdl64 is not a valid Win32 application." This case matters because 193 is what a library of the wrong architecture gives, and that is an easy mistake to make with a plug-in.

To fix the encoding I ask the system for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Converting the result of `std::system_category().message` afterwards would mean guessing its code page, and characters that page lacks would already be lost. Passing the reason through `std::filesystem::path` and `u8string` would be shorter, but a sentence is not a path, and a small `ToUtf8` helper says what is meant. I pass 0 as the language, which leaves that choice to the system.

For the insert, I could hand `FormatMessageW` an argument array holding the file name. That is unsafe for an arbitrary code, because a text that refers to a second or third insert would read past the array. I therefore keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` in the finished text. The search continues after the inserted name, so a plug-in file whose own name contains `%1` does not send the loop round again. I insert only the file name, since the full path already stands at the front of the message.

System texts normally end in a line break, and whether the standard library strips it depends on the implementation. Now that I call `FormatMessageW` directly, stripping it is my job, so trailing spaces, tabs and line breaks are cut. If the system has no text for a code, or the text does not fit the 4096-character buffer, `FormatMessageW` returns 0 and the wide string is empty. The message then reads "unknown error" after the number, so the code is still there to look up.

The beginning of the message stays "cannot load ", the path and a colon, followed by "error ", the number and another colon. The host passes an absolute path to `Open` together with its own error string, and code that looks for that opening or for the number keeps working. A null `error` pointer is still accepted: the code is read in any case, but the text is built only when somebody wants it. The comment at the top also gains the promise that this text is UTF-8 on Windows, since a caller needs that to display it correctly.

`std::system_category` is no longer needed for this message. I add `<cstddef>` and `<string>`, because the helpers use `std::size_t` and both string types directly. All the new system calls belong to the Windows API, whose header is already included on that platform.

A Windows test can write a few bytes of plain text to a file with the plug-in extension and open it. It should get null and a text that starts with "cannot load ", contains "error 193", and has neither `%1` nor a line break at its end. A second case opens a path that does not exist and expects error 126, with a directory name containing a non-ASCII letter and a check that the whole text is valid UTF-8. The wording itself should not be compared, as it follows the system's language.

@@ -1,13 +1,16 @@
 /*
  * Loads a plug-in binary and finds its c4d_main entry point, with one implementation for Windows
  * and one for systems with dlopen. Open returns null and fills the optional error text when the
- * file does not load or lacks that export. On success the module handle passes to the new object,
+ * file does not load or lacks that export. On Windows that text is UTF-8 throughout, including the
+ * system's reason for a failed load. On success the module handle passes to the new object,
  * whose destructor unloads it. FileName appends the platform's plug-in extension, and
  * ExecutableDir gives the running program's folder, or an empty path when it cannot be found.
  */
 #include "plugin_library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,16 +24,52 @@
 #ifdef _WIN32
 
 namespace {
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
-  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for an error code without the line break it usually ends in, or an empty string
+// when there is none.
+std::wstring SystemText(DWORD code) {
+  wchar_t buffer[4096];
+  // The inserts a text may hold (%1 and so on) differ from code to code, so they are left in place
+  // here; filling them from an argument list that is too short would read past its end.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring text(buffer, n);
+  const std::size_t last = text.find_last_not_of(L" \t\r\n");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  return text;
+}
+
+// Why file did not load, in UTF-8. In the texts of load errors %1 stands for the file, as in
+// "%1 is not a valid Win32 application."
+std::string LoadErrorText(DWORD code, const std::filesystem::path& file) {
+  std::wstring text = SystemText(code);
+  const std::wstring name = file.filename().wstring();
+  // The search goes on behind the inserted name, which may itself contain %1.
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  const std::string reason = text.empty() ? std::string("unknown error") : ToUtf8(text);
+  return "error " + std::to_string(code) + ": " + reason;
 }
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::filesystem::path& file, std::string* error) {
-  HMODULE module = LoadLibraryW(file.wstring().c_str());
+  // A named string, because a temporary would be freed between a failed load and GetLastError.
+  const std::wstring name = file.wstring();
+  HMODULE module = LoadLibraryW(name.c_str());
   if (!module) {
-    if (error) *error = "cannot load " + file.u8string() + ": " + LastErrorText();
+    // Read before the message is built, since the calls made for that can replace the code.
+    const DWORD code = GetLastError();
+    if (error) *error = "cannot load " + file.u8string() + ": " + LoadErrorText(code, file);
     return nullptr;
   }
   FARPROC symbol = GetProcAddress(module, "c4d_main");
